The helpers in the hero fixture accept a misspelt name without complaint. An unknown parameter reads as false, so an `EXPECT_FALSE(Param(...))` with a typo passes forever. An unknown state leaves the hero where he was, and an axis called "MouseX" instead of "Mouse X" feeds nothing the game reads. A flag number past the table reads outside it. Please make these mistakes fail the test with a message that gives the valid names or range. Tests that use correct names must behave as before, also when they swap in another controller. Cover the new behaviour with tests.

The fixture's helpers are thin forwards. `PlayState` calls `anim->Play(state, 0)`, `Param` returns `anim->GetBool(name)`, and `SetAxis` hands its string to `Input::Feed::SetAxisSource`. That tolerance suits a game, where a missing parameter should not stop play. In a test it hides mistakes, because nothing tells the author that the name was wrong.

`Param` is the worst case. `Animator` documents that an unknown name or a wrong type is ignored and reads as 0 or false. The wall-run tests contain `EXPECT_FALSE(Param("WallRunL"))`. If that were written `Param("WalRunL")`, it would read false whatever the hero does, and the expectation would pass even with wall running broken. With the new code the same call still returns false, but it first records a failure that names "WalRunL" and lists the Bool parameters, `WallRunL` among them.

The type matters as well as the spelling. `AxisX` is a real parameter, but it is a Float, so `GetBool` reads it as false. Looking only for the name would let this through. `DeclaresBool` therefore finds the index with `FindParameter` and then compares the parameter's type with `P::Bool`. `HasParameter` on the animator would be shorter, but it takes only a name and cannot tell a Bool from a Float.

`PlayState` has the same problem one step earlier. `Play` ignores an unknown state, so the hero stays in whatever state he was in, and the rest of the test checks the wrong situation. `PlayState("PunchCombo.Punch")` does nothing today. With the new code it fails and lists the states of layer 0, so `PunchCombo.Punch1` appears in the message next to the wrong name.

The axis names have a trap of their own. The input axis is "Mouse X" with a space, while the animator parameter is "MouseX" without one. Today `SetAxis("MouseX", 1)` passes that string straight to the feed, where the value probably sits under a name nobody asks for. `Input` documents five axes, and I put those five in `kAxes` with a comment about the space. With the new code the wrong call fails, lists the five axes and returns before it feeds anything.

`Flag` is a little different, because its argument is a number. The present comment says outright that the index is not checked, so `Flag(23)` reads one element past a table whose last index is 22. That is undefined behaviour, not merely a wrong answer. I want the check here too, so that the fixture treats a bad argument the same way whether it is a name or a number, and that comment then has to change.

After a bad index `Flag` still has to return something. Applying a null member pointer to a hero is undefined behaviour as well, and if it crashed, that would end the run before the remaining tests. Returning `flags[0]` keeps the caller's next access defined. The test has already failed at that point, so the value cannot make it look good.

I use `ADD_FAILURE` and not a fatal assertion. The fatal macros of GoogleTest return from the enclosing function without a value, so they do not compile in `Param` or `Flag`, which both return one. An exception would also work, but it would replace the remaining expectations with a single abort. A nonfatal failure with a message is the form the surrounding tests already know how to report.

The harder question is which controller a name is checked against. The tests do not always run on the shared fixture controller: the combat tests build their own with `AddHeroParameters`, and the swim and fly tests assign controllers to the hero's modes. For `PlayState` the answer is the controller that is playing, because only its states can be entered. A state that exists in some other controller is as useless there as a misspelt one.

For `Param` I accept a Bool declared by the playing controller or by the fixture's own. The hero may change controllers in the middle of a test, and asking whether `Walking` is off afterwards is a fair question, which reads false today. Checking only the playing controller could turn such a test red although nothing is misspelt. A typo is found in neither controller, so accepting both gives up nothing that matters for spelling.

The animator may also have no controller, since setting null is allowed and stops it. `PlayState` then reports that case separately, because there are no states to list. `Param` falls back to the fixture controller for both the lookup and the list, so a correctly spelt name keeps reading false without a complaint.

The messages list the valid names instead of guessing the nearest one. An edit-distance search would be more code than the checks it serves, and it could suggest the wrong name. The lists are short enough to scan. GoogleTest will report the line inside the helper and not the line of the call, so each message starts with the call and its argument, which makes the caller easy to find in the test named by the report.

The tests for this belong next to the tables, because `kStates`, `kBools` and `kAxes` live in an anonymous namespace that no other file can reach. One test runs each entry of those tables and the flag numbers 0 to 22 through the helpers and expects no failure. It also checks that no flag entry is null, which is what a table with too few initialisers would contain. If a state is later removed from the controller but not from the table, this test says so.

The other tests use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only when the statement produces exactly one nonfatal failure containing the given text. They pin a misspelt state, a misspelt parameter, a Float read as a Bool, "MouseX" as an axis, and the flag indices -1 and 23. A last one installs a small controller with a Bool `Climbing` and a state `Hang`. There `Param("Walking")` must read false without a failure, while `PlayState("Walk")` must fail and mention `Hang`.

@@ -3,9 +3,14 @@
  * ground, camera, UI and a hero whose animator runs one shared controller of mostly empty states,
  * so a test can put him in a named state without real clips. Tests then feed input or place the
  * body, run frames, and read the outcome from animator parameters, the body or the flags reached
- * through the probe.
+ * through the probe. State, parameter and axis names and flag numbers are checked, so a misspelt
+ * one fails the test instead of doing nothing; the tests at the end of this file hold the fixture
+ * to that.
  */
 #include "HeroFixture.h"
+
+#include <gtest/gtest-spi.h>
+#include <string>
 
 #include "hero/RopeThrow.h"
 #include "platform/anim/AnimationClip.h"
@@ -39,11 +44,54 @@
     {"KickCombo.Kick1", ""},      {"WallRun.RunL", "WallRun"}, {"WallRun.RunR", "WallRun"},
     {"WallRun.RunUp", "WallRun"},
 };
+
+// The axes Input knows. Mind the space: "Mouse X" is the input axis, "MouseX" the animator parameter.
+constexpr const char* kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+
+bool IsAxis(std::string_view name) {
+    for (const char* axis : kAxes)
+        if (name == axis) return true;
+    return false;
+}
+
+// A parameter of another type does not count, as GetBool reads it as false.
+bool DeclaresBool(const AnimatorController& c, std::string_view name) {
+    const int i = c.FindParameter(name);
+    return i >= 0 && c.parameters()[static_cast<size_t>(i)].type == P::Bool;
+}
+
+// The lists below go into failure messages, to show the right spelling next to the wrong one.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string AxisNames() {
+    std::string list;
+    for (const char* axis : kAxes)
+        AppendName(list, axis);
+    return list;
+}
+
+std::string BoolNames(const AnimatorController& c) {
+    std::string list;
+    for (const AnimatorController::Parameter& p : c.parameters())
+        if (p.type == P::Bool) AppendName(list, p.name);
+    return list;
+}
+
+std::string StateNames(const AnimatorController& c) {
+    std::string list;
+    for (const AnimatorController::State& s : c.layers().front().states)
+        AppendName(list, s.path);
+    return list;
+}
 } // namespace
 
 // Maps a test's flag number to a HeroCtrl member, so the order of this table is what the numbers
 // in the tests mean: Flag(5) is doFwd and Flag(14) is doSprint. Insert in the middle and those
-// rows check the wrong flag. The index is not checked; it must lie in 0 to kFlags - 1.
+// rows check the wrong flag. An index outside 0 to kFlags - 1 fails the test and yields flag 0, so
+// the caller still gets a member it can read.
 bool HeroCtrl::*HeroCtrlProbe::Flag(int i) const {
     static constexpr bool HeroCtrl::*flags[kFlags] = {
         &HeroCtrl::doJumpDown,  &HeroCtrl::doAtk1Down,   &HeroCtrl::doAtk1,   &HeroCtrl::doAtk2Down,
@@ -53,6 +101,10 @@
         &HeroCtrl::doLShift,    &HeroCtrl::doDance1,     &HeroCtrl::doDance2, &HeroCtrl::doDance3,
         &HeroCtrl::doPullLever, &HeroCtrl::doPushButton, &HeroCtrl::doThrow,
     };
+    if (i < 0 || i >= kFlags) {
+        ADD_FAILURE() << "Flag(" << i << "): the flags run from 0 to " << (kFlags - 1);
+        return flags[0];
+    }
     return flags[i];
 }
 
@@ -127,7 +179,17 @@
     hero->climbButton = climbButton;
 }
 
+// Checked against the controller that is playing, since only its states can be entered.
 void HeroFixture::PlayState(std::string_view state) {
+    const AnimatorController* playing = anim->runtimeAnimatorController().get();
+    if (!playing) {
+        ADD_FAILURE() << "PlayState(\"" << state << "\"): the animator has no controller";
+        return;
+    }
+    if (playing->FindState(0, state) < 0) {
+        ADD_FAILURE() << "PlayState(\"" << state << "\"): layer 0 has only " << StateNames(*playing);
+        return;
+    }
     anim->Play(state, 0);
 }
 
@@ -152,6 +214,10 @@
 }
 
 void HeroFixture::SetAxis(std::string_view axis, float value) {
+    if (!IsAxis(axis)) {
+        ADD_FAILURE() << "SetAxis(\"" << axis << "\"): the axes are " << AxisNames();
+        return;
+    }
     Input::Feed::SetAxisSource("test", axis, value);
 }
 
@@ -163,6 +229,52 @@
     body->SetPosition(position);
 }
 
+// The hero may have swapped his controller for one without the fixture's parameters. Those still
+// read false then; only a name that neither controller declares as a Bool fails the test.
 bool HeroFixture::Param(std::string_view name) const {
+    const std::shared_ptr<const AnimatorController> own = FixtureController();
+    const AnimatorController* playing = anim->runtimeAnimatorController().get();
+    if (!playing) playing = own.get();
+    if (!DeclaresBool(*playing, name) && !DeclaresBool(*own, name))
+        ADD_FAILURE() << "Param(\"" << name << "\"): the Bool parameters are " << BoolNames(*playing);
     return anim->GetBool(name);
 }
+
+namespace {
+// The fixture's own tests. EXPECT_NONFATAL_FAILURE passes only if its statement fails exactly once,
+// with a message containing the given text.
+class HeroFixtureNames : public HeroFixture {};
+
+TEST_F(HeroFixtureNames, TableEntriesAreAccepted) {
+    for (const TaggedState& s : kStates)
+        PlayState(s.path);
+    for (const char* b : kBools)
+        Param(b);
+    for (const char* axis : kAxes)
+        SetAxis(axis, 0);
+    for (int i = 0; i < HeroCtrlProbe::kFlags; ++i)
+        EXPECT_TRUE(probe().Flag(i) != nullptr) << i;
+}
+
+TEST_F(HeroFixtureNames, MistakesFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(PlayState("PunchCombo.Punch"), "PunchCombo.Punch1");
+    EXPECT_NONFATAL_FAILURE(Param("WalRunL"), "WallRunL");
+    // A parameter, but a Float.
+    EXPECT_NONFATAL_FAILURE(Param("AxisX"), "Param(\"AxisX\")");
+    EXPECT_NONFATAL_FAILURE(SetAxis("MouseX", 1), "Mouse X");
+    EXPECT_NONFATAL_FAILURE(probe().Flag(-1), "from 0 to 22");
+    EXPECT_NONFATAL_FAILURE(probe().Flag(HeroCtrlProbe::kFlags), "from 0 to 22");
+}
+
+TEST_F(HeroFixtureNames, SwappedControllerIsTakenIntoAccount) {
+    auto other = std::make_shared<AnimatorController>();
+    other->AddParameter("Climbing", P::Bool, 1);
+    other->AddEmptyState(other->AddLayer("Base Layer"), "Hang");
+    anim->SetRuntimeAnimatorController(other);
+
+    EXPECT_TRUE(Param("Climbing"));
+    EXPECT_FALSE(Param("Walking"));
+    PlayState("Hang");
+    EXPECT_NONFATAL_FAILURE(PlayState("Walk"), "Hang");
+}
+} // namespace
